Recalculating a line row with the unit routine changes the grid piece by piece. Its cells are written one at a time while later values are still being converted, so a value that is not a number leaves the row half updated for whoever calls the routine directly. Putting a refused row back rewrites all its kept cells, even those that never changed. Work out the recalculated values before any of them reaches the row, show an edit or a restore as one change of the grid, and leave cells that already hold their kept text alone. The resulting texts and errors stay the same.

RunUnitRoutine does two jobs in one pass. It asks the unit component for the recalculated line, and it writes the answer into the grid while it is still reading that answer. The quantity is converted, formatted and written. Then the same happens for the pieces, then for iinvexchrate if the grid has that column, and finally for the three text fields. Nothing separates the point where something can still go wrong from the point where the row starts to change.

The conversion is where it can go wrong. The number lambda turns Null and Empty into 0.0, but anything else goes through toDouble, which raises error 13 for a text that is not numeric. If the pieces or the rate cannot be converted, the quantity has already been written by then. EditWithUnitRoutine hides this because it restores the row in its catch block. A direct caller of RunUnitRoutine gets the error together with a row that mixes new and old values.

A concrete case is a grid with 12 columns, so that column 10 is this time's quantity and column 11 the pieces. Say the row holds "5.00" and "2.00", and the component returns an iquantity of 8 and an inum that is the text "n/a". With a two-decimal pattern, the present code writes "8.00" into column 10 and then throws 13 while it converts inum. The row is left at "8.00" and "2.00". When all texts are worked out first, the same error is thrown, but the row still reads "5.00" and "2.00".

The second weakness is how the grid announces the work. MsSuperGrid announces cell changes one by one while Redraw is on, and neither RunUnitRoutine nor EditWithUnitRoutine switches it off. When a person types "8" into column 10, that cell is set to "8", then to "8.00" by the routine, and then to "8" again. The pieces, the rate and the unit fields change separately around it. Anything that follows the grid can therefore pass through states that are never meant to be seen.

The third weakness is RestoreRow. It sets every column from the kept texts, whether or not the cell differs. That is wasteful, and on bound rows it also has a lasting effect. A cell of a bound row is read from its source until it is written, and from then on the written text wins. Restoring a row of 12 cells after an edit that changed one of them detaches the other 11 from their source, although their text was right all along.

So I split the routine in two. RecalculatedCells takes the same arguments as RunUnitRoutine, with the grid as const, and returns a list of column and text pairs in the order in which the cells are written today. The const reference makes the separation something the compiler checks, because this function cannot call setTextMatrix. WriteCells then puts such a list into a row and does no conversion of its own.

RunUnitRoutine becomes a short function on top of these two. It gets the list, returns if the list is empty, pauses Redraw and writes. The empty list stands for the present case in which the component returns no rows, where the grid stays as the edit set it. The list is empty only in that case, because the quantity and the pieces are always added once there is a row.

EditWithUnitRoutine cannot calculate before it touches the grid at all. The record handed to the component is collected from the grid's cells, so the typed text has to be in its cell first. I therefore keep that order and pause Redraw for the whole edit, from the typed text to the final put-back. The three settings of the edited cell still happen, but the grid announces the outcome once. The catch block still puts the row back, sets cancel and rethrows, and the guard ends only after that, so a refused edit also appears as one change.

For the restore I compare each cell with its kept text and write only those that differ. In the example, if recalculate itself throws after "8" was typed over "5.00", the present code sets all 12 cells, while the new code sets column 10 alone. The row reads the same in both cases. The comparison runs against the grid's present text at that moment, so a cell that a dialog rule changed after the routine is restored as well. The consignment and stock-order dialogs call RestoreRow with the row's earlier cells, and they get the same texts back as today.

I considered applying the same comparison to the recalculated values, and decided against it. A recalculated value that happens to equal the shown text is still a result of the edit, and writing it keeps it fixed even if the source changes afterwards. Some dialog rules may rely on that. Leaving cells alone is right for a restore, because there the aim is to return to the earlier state.

Another option was to have RunUnitRoutine take its own snapshot and restore it on error. That would only repeat what EditWithUnitRoutine already does, and it would still write half a row before undoing it. Working the values out first removes the conversion errors from the writing step, so no undo is needed for them. The catch block in EditWithUnitRoutine is still needed, because the typed text is in the grid before the component runs.

Nested pauses need some care. I avoid them within these functions: EditWithUnitRoutine uses RecalculatedCells and WriteCells directly and does not call RunUnitRoutine or RestoreRow, each of which has its own guard. A dialog could still call one of these functions with Redraw already off. The guard from redrawPaused probably puts back the value it found, but that still has to be checked, because otherwise Redraw would come back on too early for such a caller.

Splitting the function also lets the column lookups share one view. Today each LineFieldColumn call in the write-back takes a fresh RecordsetView of lines, although RunUnitRoutine already holds one. ColumnOfField works on a view that is already taken, and LineFieldColumn uses it too, so the rule of index plus one stays in one place. FieldOfColumn is the reverse mapping, and ChooseLineListValue uses it because it has the same bounds expression. The rate is still written even when its own column was edited, as it is now, and EditWithUnitRoutine puts the typed text back over it.

Tests should pin down four things. A component result whose pieces are not numeric must raise 13 from RunUnitRoutine and leave every cell of the row as it was. A successful edit must leave the typed text in the edited cell and the recalculated texts in the others, with a single redraw announcement. An edit that fails must restore the row, set cancel and pass the error on. A restore on a bound row must leave cells that did not change reading from their source, which cellFromSource can confirm.

@@ -3,11 +3,16 @@
  * column 0 stays free, and the last two columns hold the quantity and pieces. Cells are read as
  * text through that mapping. A single row can be turned into a one-record copy of the recordset's
  * structure, which the unit routine uses to recompute the quantity, pieces, exchange rate, unit
- * and warehouse, and then writes back. Edits go through EditWithUnitRoutine, which can put the row
- * back if that routine throws. Other helpers empty, copy, hide, unmark and snapshot rows, and
- * offer unit or free-item lookups.
+ * and warehouse. The recalculated texts are all worked out before the first of them is written, and
+ * the grid shows them as one change. Edits go through EditWithUnitRoutine, which puts the row back
+ * if that routine throws; only cells that differ from their kept text are written then. Other
+ * helpers empty, copy, hide, unmark and snapshot rows, and offer unit or free-item lookups.
  */
 #include "dialogs/kit/line_grid_tools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ado/recordset.h"
 #include "ado/recordset_view.h"
@@ -29,12 +34,58 @@
 
 using automation::Variant;
 
+namespace {
+
+// The text one cell of a row is to get, worked out before the row is touched.
+struct CellText {
+  int col;
+  std::string text;
+};
+
+int ColumnOfField(const ado::RecordsetView& fields, std::string_view field) {
+  const auto index = fields.fieldIndex(field);
+  return index ? *index + 1 : 0;
+}
+
+// The reverse of ColumnOfField: an empty name for column 0 and for a column past the fields.
+std::string FieldOfColumn(const ado::RecordsetView& fields, int col) {
+  return col >= 1 && col <= fields.fieldCount() ? fields.fieldName(col - 1) : std::string();
+}
+
+// The field the unit routine is told has changed. The last two columns map to iquantity and inum
+// whatever the recordset's order. With 12 columns, column 10 is iquantity, column 11 is inum and
+// column 3 is field index 2.
+std::string ChangedField(const forms::MsSuperGrid& grid, const ado::RecordsetView& fields,
+                         int col) {
+  if (col == grid.Cols() - 2) return "iquantity";
+  if (col == grid.Cols() - 1) return "inum";
+  return FieldOfColumn(fields, col);
+}
+
+// The kept texts of those cells of the row that no longer hold them.
+std::vector<CellText> DifferingCells(const forms::MsSuperGrid& grid, int row,
+                                     const std::vector<std::string>& kept) {
+  std::vector<CellText> cells;
+  const int count = std::min(grid.Cols(), static_cast<int>(kept.size()));
+  for (int c = 0; c < count; ++c) {
+    const std::string& text = kept[static_cast<std::size_t>(c)];
+    if (grid.TextMatrix(c, row) != text) cells.push_back({c, text});
+  }
+  return cells;
+}
+
+// Redraw is the caller's business, so that an edit of several steps pauses it only once.
+void WriteCells(forms::MsSuperGrid& grid, int row, std::vector<CellText> cells) {
+  for (CellText& cell : cells) grid.setTextMatrix(cell.col, row, std::move(cell.text));
+}
+
+}  // namespace
+
 // Gives 0 both without a recordset and without the field, so callers test `> 0`. For example, a
 // field at index 2 is column 3.
 int LineFieldColumn(const ado::Recordset* lines, std::string_view field) {
   if (lines == nullptr) return 0;
-  const auto index = ado::RecordsetView(*lines).fieldIndex(field);
-  return index ? *index + 1 : 0;
+  return ColumnOfField(ado::RecordsetView(*lines), field);
 }
 
 std::string LineFieldCell(const forms::MsSuperGrid& grid, const ado::Recordset* lines, int row,
@@ -100,21 +151,23 @@
 }
 
 void RestoreRow(forms::MsSuperGrid& grid, int row, const std::vector<std::string>& cells) {
-  for (int c = 0; c < grid.Cols() && c < static_cast<int>(cells.size()); ++c) {
-    grid.setTextMatrix(c, row, cells[static_cast<std::size_t>(c)]);
-  }
-}
-
-void RunUnitRoutine(forms::MsSuperGrid& grid, module::LineGrid kind, ado::Recordset& lines, int row,
-                    int col, const module::GridNumberFormats& formats) {
+  // A cell that still holds its kept text is not written, so a bound one goes on reading from its
+  // source.
+  std::vector<CellText> differing = DifferingCells(grid, row, cells);
+  if (differing.empty()) return;
+  const auto redraw = forms::redrawPaused(grid);
+  WriteCells(grid, row, std::move(differing));
+}
+
+namespace {
+
+// The unit routine's answer for the row as cell texts, in the order they are to be written. The
+// grid is only read here: a value that cannot be converted throws before any cell has changed.
+std::vector<CellText> RecalculatedCells(const forms::MsSuperGrid& grid, module::LineGrid kind,
+                                        ado::Recordset& lines, int row, int col,
+                                        const module::GridNumberFormats& formats) {
   const ado::RecordsetView fields(lines);
-  // The last two columns map to iquantity and inum whatever the recordset's order. With 12
-  // columns, column 10 is iquantity, column 11 is inum and column 3 is field index 2; a column
-  // past the fields gives an empty name.
-  const std::string field = col == grid.Cols() - 2                   ? std::string("iquantity")
-                            : col == grid.Cols() - 1                 ? std::string("inum")
-                            : col >= 1 && col <= fields.fieldCount() ? fields.fieldName(col - 1)
-                                                                     : std::string();
+  const std::string field = ChangedField(grid, fields, col);
   auto record = LineRecordOf(grid, kind, lines, row);
   auto unit = components::createAs<components::UnitQuantity>(components::kUnitQuantityProgId);
   unit->setLogin(module::gContext);
@@ -122,29 +175,41 @@
   unit->recalculate(field);
   const ado::RecordsetView line(*unit->body());
   // If the routine returns no rows, the grid is left as the edit set it.
-  if (line.rowCount() == 0) return;
+  if (line.rowCount() == 0) return {};
   auto value = [&](std::string_view name) {
     const auto index = line.fieldIndex(name);
     return index ? line.value(0, *index) : Variant();
   };
   // Null or empty values are written as 0.
   auto number = [](const Variant& v) { return v.isNull() || v.isEmpty() ? 0.0 : v.toDouble(); };
-  grid.setTextMatrix(
-      grid.Cols() - 2, row,
-      automation::formatNumber(number(value("iquantity")), formats.quantityPattern()));
-  grid.setTextMatrix(grid.Cols() - 1, row,
-                     automation::formatNumber(number(value("inum")), formats.piecesPattern()));
-  if (const int c = LineFieldColumn(&lines, "iinvexchrate"); c > 0) {
-    grid.setTextMatrix(
-        c, row, automation::formatNumber(number(value("iinvexchrate")), formats.exchRatePattern()));
+  std::vector<CellText> cells;
+  cells.push_back(
+      {grid.Cols() - 2,
+       automation::formatNumber(number(value("iquantity")), formats.quantityPattern())});
+  cells.push_back({grid.Cols() - 1,
+                   automation::formatNumber(number(value("inum")), formats.piecesPattern())});
+  if (const int c = ColumnOfField(fields, "iinvexchrate"); c > 0) {
+    cells.push_back(
+        {c, automation::formatNumber(number(value("iinvexchrate")), formats.exchRatePattern())});
   }
   for (const char* name : {"cinva_unit", "cwhcode", "cwhname"}) {
     // The edited column is skipped so the user's choice is not overwritten by the recomputed
     // value.
-    if (const int c = LineFieldColumn(&lines, name); c > 0 && c != col) {
-      grid.setTextMatrix(c, row, value(name).displayText());
+    if (const int c = ColumnOfField(fields, name); c > 0 && c != col) {
+      cells.push_back({c, value(name).displayText()});
     }
   }
+  return cells;
+}
+
+}  // namespace
+
+void RunUnitRoutine(forms::MsSuperGrid& grid, module::LineGrid kind, ado::Recordset& lines, int row,
+                    int col, const module::GridNumberFormats& formats) {
+  std::vector<CellText> cells = RecalculatedCells(grid, kind, lines, row, col, formats);
+  if (cells.empty()) return;
+  const auto redraw = forms::redrawPaused(grid);
+  WriteCells(grid, row, std::move(cells));
 }
 
 std::vector<std::string> EditWithUnitRoutine(forms::MsSuperGrid& grid, module::LineGrid kind,
@@ -153,11 +218,14 @@
                                              const module::GridNumberFormats& formats,
                                              bool& cancel) {
   std::vector<std::string> before = RowCells(grid, row);
+  // The routine reads the typed text from the grid, so it goes in first. Redraw stays paused to
+  // the end of the edit: only its outcome shows, whether it stands or is put back.
+  const auto redraw = forms::redrawPaused(grid);
   grid.setTextMatrix(col, row, text);
   try {
-    RunUnitRoutine(grid, kind, lines, row, col, formats);
+    WriteCells(grid, row, RecalculatedCells(grid, kind, lines, row, col, formats));
   } catch (...) {
-    RestoreRow(grid, row, before);
+    WriteCells(grid, row, DifferingCells(grid, row, before));
     cancel = true;
     throw;
   }
@@ -170,7 +238,7 @@
 bool ChooseLineListValue(const forms::MsSuperGrid& grid, const ado::Recordset& lines, int row,
                          int col, std::string& chosen) {
   const ado::RecordsetView fields(lines);
-  const std::string field = col >= 1 && col <= fields.fieldCount() ? fields.fieldName(col - 1) : "";
+  const std::string field = FieldOfColumn(fields, col);
   const std::string caption = grid.TextMatrix(col, 0);
   const std::string item = LineFieldCell(grid, &lines, row, "cinvcode");
   std::vector<module::LookupRow> rows;
